On the level-and-delay page, the link between a level's field, its hidden spin and its slider is spelled out again wherever levels are set up, wired, dragged or shown. The focus after a slider release even depends on field ids sitting exactly 20 below slider ids. Changing an id or a range, or adding a level, therefore means finding several distant spots that must agree. Describe the master, input and output levels once each, and have setup, wiring, slider handling and display follow that description. What the page shows and does must stay the same.

The page has three sets of level controls: one master, six input columns and eight output columns. Each level consists of a field that shows the value, a hidden spin that holds the code, and a slider on the same range. The present code knows this structure, but only as separate id constants such as kInputSpin and kInputSlider, which every function combines again for itself.

SetupControls passes nine arguments to its level lambda, and the two input loops repeat the same argument list word for word: kMaxLevel, 0.1, 23, 388, 387 and the margins {38, 2, 1, 2}. Someone who changes the thumb face of the music inputs has to remember the second call as well. Otherwise the two greyed columns drift away from the four working ones.

Connect then repeats the pairing of field and spin three times, once per set, each with its own static_cast and its own call on m_logic. ShowMaster, ShowInputLevel and ShowOutputGain repeat the pairing of spin and slider. They all do the same thing with a code: LoadPos on the spin and SetModeValue on the slider.

OnSlider is the most fragile of these places. For inputs and outputs it finds the field to focus as Field(id - 20), and a comment warns that the ids must keep that spacing. The master does not follow the rule, because its slider is 2570 and its field is 2568, so it needs a branch of its own. If an id moved, Field would probably return null for the computed id, and the setFocus call on it would fail only when a user lets go of the slider.

I want one description per set, holding the first id of each of the three controls, the number of columns, the range, the display type, the faces, the margins and the call that hands a code to the logic. I call this LevelFamily and define kMasterLevel, kInputLevels and kOutputLevels as constants. The three old lines of id constants then keep only the ids that belong to no level: the on buttons, the phase buttons, the source buttons and the link mark.

Each family also needs two counts. The inputs have six columns, but only kMusicInputs of them have an input behind them, so columns says how many to set up and live says how many may reach the logic. For the master and the outputs the two counts are equal. The rule that columns 5 and 6 stay greyed then follows from the table, and it no longer depends on separate loop bounds in setup, wiring and OnSlider.

For the logic call I use a plain function pointer filled by a lambda without captures. OnMasterLevel takes only a code, while OnInputLevel and OnOutputGain take a column and a code, so the lambdas even out that difference. A std::function would also work, but it could not sit in a constexpr object, and nothing here needs captured state. An enum with a switch would only bring back the three branches that I want to get rid of.

I considered new member functions on the page, but those need declarations in the header, and this concerns only how the page implements its levels. File-local functions are enough, because Control, Field and Slider are public lookups. SetupLevel, GreyLevel and ShowLevelCode take the page, a family and a column. LevelSpin replaces the unchecked static_cast for level spins with a qobject_cast.

The order inside SetupLevel matters. The field must have its value type before SetRange32 runs, because the spin takes its stepping mode from the field's type at that moment, as its header says. I keep the calls in exactly the present sequence and say so in a comment. GreyLevel runs after SetupLevel for the same column, just as today the unused columns are first set up and then disabled, given kThumbUnused and put at code 0.

The order between columns does change slightly: the output levels are now set up before the source buttons get their hover notices or are disabled. Each of those calls touches only its own column's widgets, so I see no way for this to show. The on button, phase button and lamp of each output column still follow their own loop.

Take a release of input slider 3022 at code 450. Today OnSlider calls OnInputLevel(2, 450) and focuses field 3022 - 20, which is 3002. With the families, the master gives column 452, which is not below its live count of 1, so it is passed over. The inputs give column 2, which is below 4, so the logic gets the same OnInputLevel(2, 450), and the focus goes to kInputField + 2, again 3002.

For the greyed slider 3024, today's test against kInputSlider + kMusicInputs fails, and so does the output range, so nothing happens. In the new loop the inputs give column 4, which is not below live, and the outputs give a negative column, so again nothing happens. The master slider 2570 gives column 0 in the first family and focuses kMasterField, without needing a special case. One small difference is that GetModeValue is now read only once a family claims the id, but it is a const read.

ShowInputColumn and ShowOutputType also name slider ids in their visibility lists, so they have to take them from the families. Their lists stay in the same order and still contain the same controls. The position fields stay as they are: they have a spin but no slider, and their delay unit and stepper make them a different kind of control.

Tests should pin the parts that used to rest on arithmetic. Releasing one slider from each set should focus the matching field, for example 2570 to 2568, 3022 to 3002 and 3050 to 3030. Moving a slider without releasing it should leave the focus alone. After a load, every column's spin and slider should hold the same code, which the page's tests already compare for input spins from 3010 on. Fields and sliders of the two unused input columns should stay disabled at code 0.

@@ -34,9 +34,8 @@
 constexpr dlgunits::BaseUnits kLevelsPageUnits{6, 14};
 // The page is fixed at its background's pixel size, not at the template's converted size.
 constexpr int kPageWidth = 1248, kPageHeight = 652;
-constexpr int kMasterSpin = 2569, kMasterSlider = 2570, kMasterOn = 2755, kLinkMark = 2771;
-constexpr int kInputSpin = 3010, kInputSlider = 3020, kSourceButton = 4460;
-constexpr int kGainSpin = 3040, kGainSlider = 3050, kOnButton = 3060, kPhaseButton = 3070;
+constexpr int kMasterOn = 2755, kLinkMark = 2771, kSourceButton = 4460;
+constexpr int kOnButton = 3060, kPhaseButton = 3070;
 constexpr int kUnassigned = 2791, kTypeLabel = 2696, kLamp = 4800;
 constexpr int kPositionSpin = 6020, kUnitButton = 2683;
 constexpr unsigned kThumbActive = 282;
@@ -45,6 +44,118 @@
 constexpr unsigned kKeyColour = 0xFF000000;
 // Left edges, in dialog units, of the output-column captions drawn by OnPaint.
 constexpr int kButtonX[kOutputColumns] = {321, 384, 447, 510, 572, 635, 697, 760};
+
+// A set of level controls of one make. Column k has the field that shows the value at field + k,
+// the hidden spin that holds it as a code at spin + k, and the slider at slider + k.
+struct LevelFamily {
+  int field, spin, slider;
+  // The columns on the page, and how many of them, from the first on, have a level behind them.
+  // The rest are greyed and never reach the logic.
+  int columns, live;
+  // Codes run from 0 to max; step and valueType tell the field how to show them.
+  int max;
+  double step;
+  int valueType;
+  // The slider's faces, and its margins: left, top, right, bottom.
+  unsigned channel, thumb;
+  int margins[4];
+  // Hands the new code of a live column to the logic.
+  void (*commit)(LevelDelayLogic& logic, int column, int code);
+};
+
+constexpr LevelFamily kMasterLevel{
+    .field = kMasterField,
+    .spin = 2569,
+    .slider = 2570,
+    .columns = 1,
+    .live = 1,
+    .max = kMaxMaster,
+    .step = 1.0,
+    .valueType = 25,
+    .channel = 357,
+    .thumb = 358,
+    .margins = {33, 10, 1, 7},
+    .commit = [](LevelDelayLogic& logic, int, int code) { logic.OnMasterLevel(code); },
+};
+// Columns 5 and 6 have no input: their controls only show by AUX mode.
+constexpr LevelFamily kInputLevels{
+    .field = kInputField,
+    .spin = 3010,
+    .slider = 3020,
+    .columns = kInputColumns,
+    .live = kMusicInputs,
+    .max = kMaxLevel,
+    .step = 0.1,
+    .valueType = 23,
+    .channel = 388,
+    .thumb = 387,
+    .margins = {38, 2, 1, 2},
+    .commit = [](LevelDelayLogic& logic, int column, int code) { logic.OnInputLevel(column, code); },
+};
+// The channel face is narrower than the column pitch; its thumb centred.
+constexpr LevelFamily kOutputLevels{
+    .field = kOutputGainField,
+    .spin = 3040,
+    .slider = 3050,
+    .columns = kOutputColumns,
+    .live = kOutputColumns,
+    .max = kMaxLevel,
+    .step = 0.1,
+    .valueType = 23,
+    .channel = 539,
+    .thumb = 538,
+    .margins = {23, 4, 1, 4},
+    .commit = [](LevelDelayLogic& logic, int column, int code) { logic.OnOutputGain(column, code); },
+};
+constexpr const LevelFamily* kLevelFamilies[] = {&kMasterLevel, &kInputLevels, &kOutputLevels};
+
+CNumSpin* LevelSpin(const CLevel_Delay_Dlg& page, const LevelFamily& family, int column) {
+  return qobject_cast<CNumSpin*>(page.Control(family.spin + column));
+}
+
+// Ties a column's field, hidden spin and slider together and gives them their range and look.
+void SetupLevel(CLevel_Delay_Dlg& page, const LevelFamily& family, int column) {
+  CNumEdit* edit = page.Field(family.field + column);
+  CNumSpin* spin = LevelSpin(page, family, column);
+  CBitmapSlider* slider = page.Slider(family.slider + column);
+  // The spin takes its stepping mode from the field's value type when the range is set, so the
+  // type comes first.
+  spin->SetBuddy(edit);
+  edit->SetStep(family.step);
+  edit->SetOffset(60.0);
+  edit->SetValueType(family.valueType);
+  spin->SetRange32(0, family.max);
+  edit->setFont(g_FontArial12);
+  edit->setAlignment(Qt::AlignCenter);
+  // The value with its unit fills the narrow template field.
+  edit->setFrame(false);
+  edit->SetLinkedSlider(slider);
+  slider->SetBitmapChannel(family.channel, family.channel, false, kKeyColour);
+  slider->resize(faces::BitmapSize(family.channel));
+  slider->SetBitmapThumb(family.thumb, kThumbActive, true, kKeyColour);
+  slider->SetRange(0, family.max, false);
+  slider->SetMargin(family.margins[0], family.margins[1], family.margins[2], family.margins[3]);
+  slider->SetBuddyEdit(edit);
+  slider->EnableHoverNotify(true);
+  // The page filters the field's keys to drive the key ring.
+  edit->installEventFilter(&page);
+}
+
+// Greys a column that has no level behind it, the slider with its greyed thumb.
+void GreyLevel(const CLevel_Delay_Dlg& page, const LevelFamily& family, int column) {
+  page.Field(family.field + column)->setEnabled(false);
+  CBitmapSlider* slider = page.Slider(family.slider + column);
+  slider->SetThumbMask(kThumbUnused);
+  // The greyed thumb stands where its field's "-60.0dB" puts it.
+  slider->SetModeValue(0);
+  slider->Enable(false);
+}
+
+// Shows a code in a column's field, through its spin, and on its slider; the logic is not told.
+void ShowLevelCode(const CLevel_Delay_Dlg& page, const LevelFamily& family, int column, int code) {
+  LevelSpin(page, family, column)->LoadPos(code);
+  page.Slider(family.slider + column)->SetModeValue(code);
+}
 }  // namespace
 
 CLevel_Delay_Dlg::CLevel_Delay_Dlg(QWidget* parent) : QWidget(parent) {
@@ -121,61 +232,20 @@
 CBitmapSlider* CLevel_Delay_Dlg::Slider(int id) const { return qobject_cast<CBitmapSlider*>(Control(id)); }
 
 void CLevel_Delay_Dlg::SetupControls() {
-  // A level field: its hidden spin, range, display and slider.
-  auto level = [this](int field, int spinId, int sliderId, int max, double step, int type, unsigned channel,
-                      unsigned thumb, const int (&margins)[4]) {
-    // Each level is a field that shows the value, a hidden spin that holds it as a code in 0..max,
-    // and a slider on the same range. For example, the master uses step 1.0 and type 25, while the
-    // inputs and outputs use step 0.1 and type 23.
-    CNumEdit* edit = Field(field);
-    auto* spin = static_cast<CNumSpin*>(Control(spinId));
-    CBitmapSlider* slider = Slider(sliderId);
-    spin->SetBuddy(edit);
-    edit->SetStep(step);
-    edit->SetOffset(60.0);
-    edit->SetValueType(type);
-    spin->SetRange32(0, max);
-    edit->setFont(g_FontArial12);
-    edit->setAlignment(Qt::AlignCenter);
-    // The value with its unit fills the narrow template field.
-    edit->setFrame(false);
-    edit->SetLinkedSlider(slider);
-    slider->SetBitmapChannel(channel, channel, false, kKeyColour);
-    slider->resize(faces::BitmapSize(channel));
-    slider->SetBitmapThumb(thumb, kThumbActive, true, kKeyColour);
-    slider->SetRange(0, max, false);
-    slider->SetMargin(margins[0], margins[1], margins[2], margins[3]);
-    slider->SetBuddyEdit(edit);
-    slider->EnableHoverNotify(true);
-    // The page filters the field's keys to drive the key ring.
-    edit->installEventFilter(this);
-  };
   // The link mark stays hidden until ShowLinkIndicator shows it.
   Control(kLinkMark)->hide();
-  level(kMasterField, kMasterSpin, kMasterSlider, kMaxMaster, 1.0, 25, 357, 358, {33, 10, 1, 7});
+  for (const LevelFamily* family : kLevelFamilies) {
+    for (int k = 0; k < family->columns; ++k) {
+      SetupLevel(*this, *family, k);
+      if (k >= family->live) GreyLevel(*this, *family, k);
+    }
+  }
   Button(kMasterOn)->EnableHoverNotify(true);
-  // Music inputs get working faders and clickable source buttons.
-  for (int k = 0; k < kMusicInputs; ++k) {
-    level(kInputField + k, kInputSpin + k, kInputSlider + k, kMaxLevel, 0.1, 23, 388, 387,
-          {38, 2, 1, 2});
-    Button(kSourceButton + k)->EnableHoverNotify(true);
-  }
-  // Columns 5 and 6 have no input: their controls only show by AUX mode,
-  // greyed as a whole, the fader with its greyed thumb and the source with
-  // its greyed name (SetSourceButtonFaces).
-  for (int k = kMusicInputs; k < kInputColumns; ++k) {
-    level(kInputField + k, kInputSpin + k, kInputSlider + k, kMaxLevel, 0.1, 23, 388, 387,
-          {38, 2, 1, 2});
-    Field(kInputField + k)->setEnabled(false);
-    Slider(kInputSlider + k)->SetThumbMask(kThumbUnused);
-    // The greyed thumb stands where its field's "-60.0dB" puts it.
-    Slider(kInputSlider + k)->SetModeValue(0);
-    Slider(kInputSlider + k)->Enable(false);
-    Button(kSourceButton + k)->setEnabled(false);
-  }
+  // Music inputs get clickable source buttons; the columns without an input show theirs with a
+  // greyed name (SetSourceButtonFaces).
+  for (int k = 0; k < kMusicInputs; ++k) Button(kSourceButton + k)->EnableHoverNotify(true);
+  for (int k = kMusicInputs; k < kInputColumns; ++k) Button(kSourceButton + k)->setEnabled(false);
   for (int n = 0; n < kOutputColumns; ++n) {
-    // The channel face is narrower than the column pitch; its thumb centred.
-    level(kOutputGainField + n, kGainSpin + n, kGainSlider + n, kMaxLevel, 0.1, 23, 539, 538, {23, 4, 1, 4});
     CBitButton* on = Button(kOnButton + n);
     on->SetBitmaps(529, 530, 531, 526, 527, 528);
     on->SetDisabledBitmaps(4376, 4377);
@@ -213,19 +283,16 @@
 }
 
 void CLevel_Delay_Dlg::Connect() {
-  // A committed field passes its hidden spin's code to the logic, not its text.
-  connect(Field(kMasterField), &CNumEdit::command, this, [this](int) {
-    m_logic.OnMasterLevel(static_cast<CNumSpin*>(Control(kMasterSpin))->GetPos());
-  });
-  // Only music-input fields are wired; the fields of the unused columns are disabled.
-  for (int k = 0; k < kMusicInputs; ++k)
-    connect(Field(kInputField + k), &CNumEdit::command, this, [this, k](int) {
-      m_logic.OnInputLevel(k, static_cast<CNumSpin*>(Control(kInputSpin + k))->GetPos());
-    });
+  // A committed level field passes its hidden spin's code to the logic, not its text. Only live
+  // columns are wired; the fields of the others are disabled.
+  for (const LevelFamily* family : kLevelFamilies) {
+    for (int k = 0; k < family->live; ++k) {
+      CNumSpin* spin = LevelSpin(*this, *family, k);
+      connect(Field(family->field + k), &CNumEdit::command, this,
+              [this, family, k, spin](int) { family->commit(m_logic, k, spin->GetPos()); });
+    }
+  }
   for (int n = 0; n < kOutputColumns; ++n) {
-    connect(Field(kOutputGainField + n), &CNumEdit::command, this, [this, n](int) {
-      m_logic.OnOutputGain(n, static_cast<CNumSpin*>(Control(kGainSpin + n))->GetPos());
-    });
     connect(Button(kOnButton + n), &QAbstractButton::clicked, this, [this, n] { m_logic.OnOutputOn(n); });
     connect(Button(kPhaseButton + n), &QAbstractButton::clicked, this, [this, n] { m_logic.OnOutputPhase(n); });
     // Hovering over an on or phase button reports that button's id to the logic.
@@ -262,20 +329,16 @@
 }
 
 void CLevel_Delay_Dlg::OnSlider(int id, bool released) {
-  // Moves and releases both pass the slider's current code; a release also moves the focus to the
-  // slider's field.
-  const int v = Slider(id)->GetModeValue();
-  if (id == kMasterSlider) {
-    m_logic.OnMasterLevel(v);
-    if (released) Field(kMasterField)->setFocus(Qt::OtherFocusReason);
-  } else if (id >= kInputSlider && id < kInputSlider + kMusicInputs) {
-    m_logic.OnInputLevel(id - kInputSlider, v);
-    // The field id is taken as the slider id minus 20, so input slider 3022 focuses 3002. Field
-    // and slider ids must keep that spacing.
-    if (released) Field(id - 20)->setFocus(Qt::OtherFocusReason);
-  } else if (id >= kGainSlider && id < kGainSlider + kOutputColumns) {
-    m_logic.OnOutputGain(id - kGainSlider, v);
-    if (released) Field(id - 20)->setFocus(Qt::OtherFocusReason);
+  // The slider's family gives its column; a slider that is no live column of any family is
+  // ignored.
+  for (const LevelFamily* family : kLevelFamilies) {
+    const int column = id - family->slider;
+    if (column < 0 || column >= family->live) continue;
+    // Moves and releases both pass the slider's current code; a release also moves the focus to
+    // the field of the same column, so input slider 3022 focuses 3002.
+    family->commit(m_logic, column, Slider(id)->GetModeValue());
+    if (released) Field(family->field + column)->setFocus(Qt::OtherFocusReason);
+    return;
   }
 }
 
@@ -367,20 +430,18 @@
 void CLevel_Delay_Dlg::ShowMaster(int code, bool on) {
   // The master code goes to both the hidden spin and the slider; nothing is sent back to the
   // logic.
-  static_cast<CNumSpin*>(Control(kMasterSpin))->LoadPos(code);
-  Slider(kMasterSlider)->SetModeValue(code);
+  ShowLevelCode(*this, kMasterLevel, 0, code);
   Button(kMasterOn)->SetCheck(on);
 }
 
 void CLevel_Delay_Dlg::ShowLinkIndicator(bool shown) { Control(kLinkMark)->setVisible(shown); }
 
 void CLevel_Delay_Dlg::ShowInputLevel(int column, int code) {
-  static_cast<CNumSpin*>(Control(kInputSpin + column))->LoadPos(code);
-  Slider(kInputSlider + column)->SetModeValue(code);
+  ShowLevelCode(*this, kInputLevels, column, code);
 }
 
 void CLevel_Delay_Dlg::ShowInputColumn(int column, bool shown) {
-  for (int id : {kInputField + column, kInputSlider + column, kSourceButton + column})
+  for (int id : {kInputLevels.field + column, kInputLevels.slider + column, kSourceButton + column})
     Control(id)->setVisible(shown);
   update();
 }
@@ -394,8 +455,7 @@
 void CLevel_Delay_Dlg::ShowSourceFaces(bool flagged) { SetSourceButtonFaces(flagged); }
 
 void CLevel_Delay_Dlg::ShowOutputGain(int column, int code) {
-  static_cast<CNumSpin*>(Control(kGainSpin + column))->LoadPos(code);
-  Slider(kGainSlider + column)->SetModeValue(code);
+  ShowLevelCode(*this, kOutputLevels, column, code);
 }
 
 void CLevel_Delay_Dlg::ShowOutputOn(int column, bool on) { Button(kOnButton + column)->SetCheck(on); }
@@ -409,8 +469,8 @@
   // on and phase buttons and lamp, and shows the unassigned label instead.
   m_types[column] = type;
   const bool assigned = type != 0;
-  for (int id : {kOutputGainField + column, kGainSlider + column, kOnButton + column, kPhaseButton + column,
-                 kLamp + column})
+  for (int id : {kOutputLevels.field + column, kOutputLevels.slider + column, kOnButton + column,
+                 kPhaseButton + column, kLamp + column})
     Control(id)->setVisible(assigned);
   Control(kUnassigned + column)->setVisible(!assigned);
   ShowTypeLabel(column, type);
